On Windows, stdout.txt and stderr.txt go beside the program, or into a fallback folder when that one is read-only, and the user cannot choose another place. Let the environment variable OBJET3D_SORTIES name an existing folder to receive them, so that output can be collected where it is wanted. A file that cannot be opened there should go where it goes today.

`rediriger` tries a fixed order for each stream: the program's own folder, `ici`, then whatever `ouvrir_ailleurs` finds, and for standard error alone a pipe as the last resort. The user has no say in that order. Someone who wants the output in a particular folder has to know which of these places was used and fetch the files from there. With the program in `C:\objet3d` and OBJET3D_SORTIES set to `D:\journaux\`, the variable is not consulted today, so standard output goes to `C:\objet3d\stdout.txt` if that folder is writable.

The smallest fitting change is one more attempt at the front of that chain. If it fails, the `||` moves on to the present order, so a mistyped or read-only folder costs the user no message. I prefer a separate variable to giving SDL_STDIO_REDIRECT a second meaning, because that one is SDL's own switch, and a path put in it would probably be read as a number. I also don't want to pass the new variable to `dossier_sous`, which appends `\objet3d` and creates that folder. That suits a shared place such as the temporary folder, but a user who names a folder expects the files directly in it. The named folder must therefore exist already, and nothing is created for it.

`dossier_sous` already reads a variable, rejects an unset or overlong value and strips trailing separators. I move that part into a helper that both callers use. The helper returns a bool and hands the folder back separately, because a value of `\` becomes an empty string once stripped, and that is still the root of the current drive. `dossier_sous` therefore still builds `\objet3d` from such a value, and it still returns an empty result for a variable that is unset or has 260 characters or more.

A relative value needs care. A file left empty is removed when the program ends, probably by the path stored when it was opened, and the viewer may have changed its current folder by then. The path must therefore be absolute before the file is opened. I apply `GetFullPathNameW` to the folder and file name together, not to the folder alone, because `D:\` is stripped to `D:`, which by itself means the current folder of that drive. Joined first, it gives `D:\stdout.txt`. With the change, `D:\journaux\` gives `D:\journaux\stdout.txt`, and `journaux` started from `D:\essais` gives `D:\essais\journaux\stdout.txt`.

Each stream makes its own attempt, so one file can land in the named folder while the other falls back, for example when a read-only `stderr.txt` is already there. A check on Windows should cover an unset variable, a valid folder with and without a trailing backslash, a drive root, a relative folder and a missing one, and confirm that the last gives the same places as an unset variable. The opening comment has to list the new behaviour too. README.txt probably deserves a line as well, but that is separate from this change.

@@ -1,7 +1,9 @@
 // The viewer's start-up on Windows, in place of SDL's SDLmain: the program is a GUI one, with no
 // console, so standard output and standard error go into stdout.txt and stderr.txt beside
 // objet3d.exe, as SDLmain puts them, and a file that stays empty is removed when the program
-// ends. Two things SDLmain does not do:
+// ends. Three things SDLmain does not do:
+// - Where the environment variable OBJET3D_SORTIES names an existing folder, the files go into
+//   that one; a file that cannot be opened there goes where it would without the variable.
 // - Where a file cannot be written beside the program (a read-only folder, as under Program
 //   Files), it goes into %LOCALAPPDATA%\objet3d\ instead, or where that cannot be had either
 //   (read-only, or a file in its place) into objet3d\ under the user's temporary folder, so
@@ -70,17 +72,38 @@
     return true;
 }
 
+// The folder an environment variable names, without its trailing separators (so empty for the
+// root of the current drive); false when the variable is unset or too long.
+bool dossier_nomme(const wchar_t *variable, std::wstring &dossier) {
+    wchar_t chemin[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(variable, chemin, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    dossier.assign(chemin, n);
+    while (!dossier.empty() && (dossier.back() == L'\\' || dossier.back() == L'/'))
+        dossier.pop_back();
+    return true;
+}
+
+// The stream into the folder the user asks for, if any. The path is made absolute, since an
+// empty file is removed by it at the end, when the current folder may be another.
+bool ouvrir_la_ou_demande(sortie &s) {
+    std::wstring dossier;
+    if (!dossier_nomme(L"OBJET3D_SORTIES", dossier))
+        return false;
+    const std::wstring voulu = dossier + L"\\" + s.nom;
+    wchar_t chemin[MAX_PATH];
+    DWORD n = GetFullPathNameW(voulu.c_str(), MAX_PATH, chemin, nullptr);
+    return n != 0 && n < MAX_PATH && ouvrir(s, chemin);
+}
+
 // A folder of ours under `racine` (an environment variable naming a folder), made if need be;
 // empty when it cannot be had: the variable unset, the folder not writable, or a file of that
 // name in the way.
 std::wstring dossier_sous(const wchar_t *racine) {
-    wchar_t chemin[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(racine, chemin, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    std::wstring dossier;
+    if (!dossier_nomme(racine, dossier))
         return {};
-    std::wstring dossier = std::wstring(chemin, n);
-    while (!dossier.empty() && (dossier.back() == L'\\' || dossier.back() == L'/'))
-        dossier.pop_back();
     dossier += L"\\objet3d";
     if (CreateDirectoryW(dossier.c_str(), nullptr)) {
         dossier_de_secours = dossier;
@@ -133,7 +156,8 @@
     const std::wstring ici = dossier_du_programme();
     std::wstring ailleurs;
     for (sortie &s : sorties) {
-        if (ouvrir(s, ici + L"\\" + s.nom) || ouvrir_ailleurs(s, ailleurs))
+        if (ouvrir_la_ou_demande(s) || ouvrir(s, ici + L"\\" + s.nom) ||
+            ouvrir_ailleurs(s, ailleurs))
             continue;
         if (s.flux == stderr)
             ouvrir_le_tube(s);
